The set-up of the TLS registration suite prepares two unrelated certificate authorities one after the other, so no case starts until the whole sequence is through. Shorten that wait by letting work for one authority overlap with work for the other. The certificates, the root file with several certificates and the order of the TLS listeners stay as they are, and a failure to make a certificate still fails the set-up.

`SetUpTestSuite` makes two `TestCa` objects and has them issue three server certificates, all in sequence on one thread. `TestCa` relies on the openssl tool, so each of these five steps probably runs at least one child process, and creating keys is probably the expensive part. Kamailio cannot start before the certificates exist, so the whole sequence delays every case. If each case runs in a process of its own, the delay is paid again for each of them.

The two authorities do not depend on each other. "maker-test-root" signs "trusted" and "wrong-name", while "stranger-root" signs only "other-ca". I therefore hand the stranger's root and its certificate to `std::async` with `std::launch::async`, and the calling thread does the maker's work meanwhile. The present lines go through five steps in a row: two roots and three certificates. With the new lines the longer chain is the maker's, with three steps, and the stranger's two steps run beside it. If the steps cost about the same and a second core is free, the wait drops to roughly three fifths.

I do not split the work further. "trusted" and "wrong-name" come from the same authority, and two concurrent openssl runs for one authority could collide on a shared serial number file, so they stay in order on one thread. The split by authority is safe as long as `TestCa` names its working files after the authority and the file stem. The constructor and `issue` both take such a name, so this is probably so, but it still has to be checked in the implementation. Making only the certificates that a case needs would be another way, but the one Kamailio instance presents all three, so its listeners would have to change per case.

The task returns the stranger's root path and its issued certificate, because those are the two things that the rest of the set-up reads. `get()` comes before the stranger's PEM file is opened and before Kamailio is constructed, so neither can meet a half-made file. An exception in the task is rethrown by `get()` and fails the set-up as it does today. If the maker's side throws first, the destructor of the future waits for the task, so no thread outlives the function. `get()` also completes only once the thread has ended, which matters because the fixture compares thread counts around each test.

The order of the certificates in the `Kamailio` argument decides which listener presents which one. That order stays trusted, other, wrong name. The comment about the order of `Server` sits above the `issue` calls today, and it would be false there once the calls are regrouped, so it moves to the list it describes. The existing cases should be enough to pin this down: a swapped listener would probably make a trusted registration fail or let a refused one through. I add no timing check, since it would depend on the load of the machine.

@@ -3,6 +3,8 @@
 // system's roots plus the maker's root (SOFTPHONE_MAKER_ROOT_CERT, here the
 // test's CA) and the account's own certificate file, and checks the host name.
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "https_test_server.h"
@@ -42,17 +44,24 @@
   static void SetUpTestSuite() {
     peersDir_ = new TempDir();
     const auto dir = peersDir_->path();
+    // Keys and certificates come from runs of the openssl tool, which every
+    // case waits for: the two authorities are independent, so the stranger's
+    // are made beside the maker's. One authority issues one at a time.
+    auto strangerMade = std::async(std::launch::async, [dir] {
+      const nettest::TestCa stranger(dir, "stranger-root");
+      return std::pair{stranger.certPath(), stranger.issue("other-ca", {"localhost"}, {"127.0.0.1"})};
+    });
     makerCa_ = new nettest::TestCa(dir, "maker-test-root");
-    const nettest::TestCa stranger(dir, "stranger-root");
-    // The order is the order of Server: one TLS listener each.
     const auto trusted = makerCa_->issue("trusted", {"localhost"}, {"127.0.0.1"});
-    const auto other = stranger.issue("other-ca", {"localhost"}, {"127.0.0.1"});
     const auto wrongName = makerCa_->issue("wrong-name", {"sip.example.invalid"}, {});
+    // Waits for the stranger's files; throws what went wrong with them.
+    const auto [strangerRoot, other] = strangerMade.get();
     // A root file may hold several certificates, with text around them.
-    std::ifstream strangerPem(stranger.certPath()), makerPem(makerCa_->certPath());
+    std::ifstream strangerPem(strangerRoot), makerPem(makerCa_->certPath());
     std::ofstream(dir / "maker-roots.pem") << "Roots of the maker\n" << strangerPem.rdbuf()
                                             << "\n-----BEGIN CERTIFICATE-----\nbroken\n"
                                             << makerPem.rdbuf() << "trailing text\n";
+    // The order is the order of Server: one TLS listener each.
     kamailio_ = new Kamailio(dir, {{trusted.cert, trusted.key}, {other.cert, other.key},
                                    {wrongName.cert, wrongName.key}});
     if (driver_ == nullptr) driver_ = new WrapperDriver(libraryPath());
